The table-driven test of the controller boxes walks through each case's faults twice: once to set them up before the click, and once at the end of the loop body to lift them. A fault kind added to the first walk but not the second would leak into later cases. Setting up and lifting a case's faults should be described together, and lifting should happen automatically when a case ends. What the test checks stays the same.

The loop over the cases handles faults in two mirrored pieces. Before the click it calls `RejectCommand(command, code)` for each entry of `c.rejections`, and calls `OverrideReply` with `c.reply.second` when `c.reply.first` is not empty. After the last expectation it repeats the same iteration and the same emptiness check, this time with 0 and `std::nullopt`. The two pieces have to match, but only the comment above the second one says so. The cases share one simulated controller, so a fault that is set but not lifted would affect the cases after it.

I want the pairing to live in one place, next to the case type. A small class, `ScopedFaults`, takes the controller and the case, sets the faults in its constructor and lifts them in its destructor. Both go through one private function, `Set(bool on)`, which holds the single walk over the faults. A new kind of fault would be written there once, with its set and lifted values side by side. The loop body then declares one object and is otherwise about the click and its results.

A plain function with an on/off argument would also remove the duplicated walk, but the loop would still need two matching calls, and a `continue` or a fatal assertion added between them later would skip the second. Tying the lifting to scope avoids that, much as `SCOPED_TRACE` already does for the case name. The class costs a few more lines than the function, which I accept for that reason. I delete its copy operations, because a copy would lift the faults early when it is destroyed.

The order of events is unchanged. The object is created where the faults are set today, before the confirmation's answer is queued and before the click. It is destroyed at the end of the loop body, after the check of `PendingAnswers()`, so every expectation still runs with the faults in place. Holding a reference to the case is safe, since `c` refers to an element of the table being iterated, which outlives each pass. A case without an overridden reply returns from `Set` before it reaches `OverrideReply`, just as the emptiness check skips that call now.

Take a case whose only rejection is `!save` with code 4. Today the loop calls `RejectCommand("!save", 4)` before the click and `RejectCommand("!save", 0)` at the end; with the new class the constructor makes the first call and the destructor the second. For a case that overrides `?axis x` with `2`, the controller gets that reply first and `std::nullopt` at the end, both before and after the change. No new test is needed: the existing expectations on the status text, the released box and the leftover answers stay as they are and cover the same behaviour.

@@ -35,6 +35,29 @@
     int box;
     int answer;  // the confirmation's answer; 0: none is asked
     const char* status;
+};
+
+// The faults of a case, in force in the controller for as long as this object lives, so that the
+// next case starts without them.
+class ScopedFaults {
+public:
+    ScopedFaults(fenlo::sim::Controller& controller, const ActionCase& c) : controller_(controller), case_(c) {
+        Set(true);
+    }
+    ~ScopedFaults() { Set(false); }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+
+private:
+    // Error code 0 lifts a rejection and nullopt lifts an overridden reply.
+    void Set(bool on) {
+        for (const auto& [command, code] : case_.rejections) controller_.RejectCommand(command, on ? code : 0);
+        if (case_.reply.first.empty()) return;
+        controller_.OverrideReply(case_.reply.first, on ? std::optional(case_.reply.second) : std::nullopt);
+    }
+
+    fenlo::sim::Controller& controller_;
+    const ActionCase& case_;
 };
 
 TEST_F(ControllerActions, EachBoxRunsItsTransferAndShowsTheResultWord) {
@@ -54,8 +77,7 @@
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [command, code] : c.rejections) controller->RejectCommand(command, code);
-        if (!c.reply.first.empty()) controller->OverrideReply(c.reply.first, c.reply.second);
+        const ScopedFaults faults(*controller, c);
         // The answer has to be queued before the click, because the confirmation comes up while
         // the click is being handled.
         if (c.answer) win32test::AnswerMessageBox(c.answer);
@@ -64,10 +86,6 @@
         EXPECT_FALSE(Checked(c.box)) << "the box releases itself";
         // An answer left over would mean that the confirmation was not asked.
         EXPECT_EQ(win32test::PendingAnswers(), 0u);
-        // Error code 0 lifts a rejection and nullopt lifts an overridden reply, so the next row
-        // starts without this one's faults.
-        for (const auto& [command, code] : c.rejections) controller->RejectCommand(command, 0);
-        if (!c.reply.first.empty()) controller->OverrideReply(c.reply.first, std::nullopt);
     }
 }
 
